The tests of the shared HID device list mostly count readings and check which vendors were asked for. They hardly look at what the probes receive. The scripted device source also returns every text, asked for or not, so a probe that wrongly gets a record without its texts goes unnoticed.

Have the scripted source leave out the texts nobody asked for. Check the texts, serials and instance ids the probes receive: from one shared reading, after a swap or removal, and for a probe added later. Pads are recognised by these texts, so counting alone proves too little.

`CountingSource` stands in for the machine's device source. Its `List` increments `readings`, stores the requested `textVendors` in `vendors` and returns `*list` unchanged. A test can therefore see how often the list was read and which vendors were named, but the returned records do not depend on the request at all. Every product string, description and serial in the script comes back regardless of who asked.

That is more generous than the interface promises. `IHidDeviceSource::List` says that texts need only be read for devices of the vendors in `textVendors`, and that others may carry empty texts. A source that uses this freedom exposes a forgotten vendor as a record with empty strings. The scripted one hides the same mistake, because the strings are there anyway.

This matters because recognition depends on the texts. The record from `fake_sdk::Cs06Pad()` has product id 0x0920, while the only product id that the classification accepts on its own is 0x0376. Without its strings, that pad is an unknown device. With the present source, a shared list that failed to ask for `kUgeeVendorId` would still let a probe recognise the pad in a test.

The simplest cure is to make the scripted source as strict as the contract allows. It copies the script, looks up each record's `vendorId` in `textVendors` with `std::find`, and clears `product`, `description` and `serial` when the vendor is missing. I leave `path` alone, because the contract speaks of texts and the path is the interface's address. The script itself must stay untouched, since a later reading may ask for more vendors, so the clearing has to happen on the copy.

I considered a switch on the source that turns the strictness on for selected tests. I prefer to have it always on: a probe that asks properly loses nothing, and every test that recognises a pad by its texts then also checks that they were requested. A switch would leave the lenient behaviour as the default and would have to be remembered in each new test.

The probe added later shows the difference best. Suppose the script holds a device of vendor 0x1234 with product `Late pad` and serial `L-1`, and the first poll has only asked for the two vendors of the fixture's probes. With the present `List`, `hid->Devices({})` hands out `Late pad` already, so looking at the text would prove nothing. With the strict `List` the same call hands out an empty product, and the text appears only once the later probe has enumerated its vendor.

That test now checks both states. Before the new probe exists, the product is empty; after its first `Enumerate(0x1234)`, product, description and serial are those of the script. The expectation of two readings directly after that enumeration stays as it is. Calling `Devices({})` in between must not add a reading, because the clock has not moved, no change was noted and an empty vendor list lacks no texts.

A second case concerns two probes sharing one reading. I put both pads in the script and let a probe for each vendor look once. The first must classify its pad as `kCsModelCs06` with serial `HID-SERIAL`, the second must find `Pen pad` with serial `P-1`, and `readings` must be 1. Neither pad's texts may depend on which probe happened to trigger the reading.

The same case should show that an unrequested device stays present but without texts. The fixture's mouse receiver has empty strings in the script today, so an empty product there would say nothing. I give it a product and a serial. The test then expects product id 0xC52B, which proves the device is still listed, together with an empty product and serial. The receiver's vendor differs from both pad vendors, so no probe should take it for a pad.

Swapping a pad is the third case. A pad of the same vendor and product id but another serial is a different device, and only the texts tell the two apart. If the script changes from `P-1` to `P-2`, a probe asking 500 ms later without a notification should still receive `P-1`, because the last reading stands until the list is due again. After `NoteDeviceChange` it should receive `P-2`, with two readings in total. Once the pad is removed and that is notified too, no record of its vendor remains and the count is three.

These checks all need the same small search: the first record of a vendor among those handed out. I put it into the fixture as a static helper, `FirstOf`, which takes the vector instead of a probe. It then works on the result of `Enumerate` and on that of `Devices` alike. When nothing matches it returns a default record with vendor id 0, so a missing device fails on an ordinary comparison and does not index past the end of a vector.

The instance ids have the same gap. `CountingInstanceIds` always returns one fixed id, so its test can compare counts and sizes but cannot tell an old listing from a fresh one. I move the id into a shared vector named `present`, with the same single id as its starting value. The existing test still gets exactly one id, and a new one can change the devices between two askings.

For that new test I rely on `InstanceIdsFollowingHid` comparing `Readings()` with the number it remembers, not on who caused the reading. So the test lets `hid->Devices({})` perform the reading after a notification, as a pad's probe would. The id source must still stand at 1 then. The next `PresentInstanceIds` returns both ids, with the HID list still at two readings and the id source now at two. An empty listing deserves a check as well: after everything has gone, asking twice must return nothing both times and list only once, since an empty result is still a valid one.

No program code has to change, because all of this follows from what the shared list already promises. The new expectations deliberately avoid details such as the position of a record in the vector. The source needs `<algorithm>` for the lookup, and I include `<string>` because the file now builds `std::wstring` vectors of its own. The opening comment describes only when the list is read again and who shares it, so it should also mention what the probes are handed.

@@ -1,9 +1,13 @@
 // The HID device list shared by the presence probes: when it is read again, and that the
 // probes of one poll share one reading, notice a pad plugged in at the next poll after the
 // device notification, and a pad whose notification never came within the fallback time.
+// Also what the probes are handed: the records of the last reading with the texts of their
+// own vendors, and the instance ids listed along with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cs06cs03/fake_libsign.h"
@@ -78,13 +82,23 @@
     EXPECT_TRUE(policy.Due(HidRescanPolicy::kFallbackMs));
 }
 
-// A device source that counts its readings and remembers which texts were asked for.
+// A device source that counts its readings and remembers which texts were asked for. It gives
+// no more than IHidDeviceSource promises: devices of other vendors come with empty texts, so
+// a probe whose vendor was forgotten does not find its texts by luck.
 struct CountingSource : IHidDeviceSource {
     explicit CountingSource(std::shared_ptr<std::vector<HidDeviceRecord>> l) : list(std::move(l)) {}
     std::vector<HidDeviceRecord> List(const std::vector<uint16_t>& textVendors) override {
         ++*readings;
         *vendors = textVendors;
-        return *list;
+        std::vector<HidDeviceRecord> present = *list;
+        for (HidDeviceRecord& d : present) {
+            if (std::find(textVendors.begin(), textVendors.end(), d.vendorId) != textVendors.end())
+                continue;
+            d.product.clear();
+            d.description.clear();
+            d.serial.clear();
+        }
+        return present;
     }
     bool ListChanged() override { return *changed; }
     std::shared_ptr<std::vector<HidDeviceRecord>> list;
@@ -118,9 +132,16 @@
         return false;
     }
 
+    // The first device of a vendor among the records handed out; vendor 0 when there is none.
+    static HidDeviceRecord FirstOf(uint16_t vendorId, const std::vector<HidDeviceRecord>& devices) {
+        for (const HidDeviceRecord& d : devices)
+            if (d.vendorId == vendorId) return d;
+        return HidDeviceRecord();
+    }
+
     std::shared_ptr<std::vector<HidDeviceRecord>> list =
         std::make_shared<std::vector<HidDeviceRecord>>(std::vector<HidDeviceRecord>{
-            {0x046D, 0xC52B, L"", L"", L""}});  // a receiver of someone's mouse
+            {0x046D, 0xC52B, L"Receiver", L"", L"R-1"}});  // a receiver of someone's mouse
     uint64_t now = 100000;
     std::shared_ptr<SharedHidDevices> hid;
     std::shared_ptr<int> readings;
@@ -158,6 +179,53 @@
     now += 500;
     EXPECT_FALSE(cs->MaintainConnection());
     EXPECT_FALSE(cs->IsOpen());
+    EXPECT_EQ(*readings, 3);
+}
+
+// One reading serves both probes, so it carries the texts of both vendors, whichever probe
+// caused it; a device whose texts nobody asked for is listed without them.
+TEST_F(SharedHidDevicesTest, OneReadingHandsEachProbeTheTextsOfItsVendor) {
+    auto csProbe = hid->Source({kUgeeVendorId});
+    list->push_back(fake_sdk::Cs06Pad());
+    list->push_back({kPenPowerVendorId, 0x006D, L"Pen pad", L"", L"P-1"});
+
+    // Its product id alone does not tell the model: the texts must be there.
+    const CsProbeResult cs06 = ProbeCsPad(*csProbe);
+    EXPECT_TRUE(cs06.present);
+    EXPECT_EQ(cs06.model, kCsModelCs06);
+    EXPECT_EQ(cs06.serial, L"HID-SERIAL");
+
+    const HidDeviceRecord pen =
+        FirstOf(kPenPowerVendorId, remoteGo->Enumerate(kPenPowerVendorId));
+    EXPECT_EQ(pen.productId, 0x006D);
+    EXPECT_EQ(pen.product, L"Pen pad");
+    EXPECT_EQ(pen.serial, L"P-1");
+
+    const HidDeviceRecord receiver = FirstOf(0x046D, hid->Devices({}));
+    EXPECT_EQ(receiver.productId, 0xC52B);
+    EXPECT_EQ(receiver.product, L"");
+    EXPECT_EQ(receiver.serial, L"");
+    EXPECT_EQ(*readings, 1);
+}
+
+// Two pads of one model differ in their texts only: a probe is handed those of the last
+// reading until the next one, then the new pad's.
+TEST_F(SharedHidDevicesTest, ASwappedPadIsHandedWithItsOwnTextsAfterTheNotification) {
+    auto handed = [this] {
+        return FirstOf(kPenPowerVendorId, remoteGo->Enumerate(kPenPowerVendorId));
+    };
+    list->push_back({kPenPowerVendorId, 0x006D, L"Pen pad", L"", L"P-1"});
+    EXPECT_EQ(handed().serial, L"P-1");
+    list->back().serial = L"P-2";
+    now += 500;
+    EXPECT_EQ(handed().serial, L"P-1") << "no notification yet: the last reading stands";
+    hid->NoteDeviceChange();
+    EXPECT_EQ(handed().serial, L"P-2");
+    EXPECT_EQ(*readings, 2);
+
+    list->pop_back();
+    hid->NoteDeviceChange();
+    EXPECT_EQ(handed().vendorId, 0) << "unplugged: no record of it is left";
     EXPECT_EQ(*readings, 3);
 }
 
@@ -194,9 +262,14 @@
 }
 
 TEST_F(SharedHidDevicesTest, AProbeAddedLaterGetsItsTextsAtOnce) {
+    list->push_back({0x1234, 0x0001, L"Late pad", L"Late", L"L-1"});
     EXPECT_FALSE(Poll());
+    EXPECT_EQ(FirstOf(0x1234, hid->Devices({})).product, L"") << "nobody asked for its texts yet";
     auto later = hid->Source({0x1234});
-    later->Enumerate(0x1234);
+    const HidDeviceRecord pad = FirstOf(0x1234, later->Enumerate(0x1234));
+    EXPECT_EQ(pad.product, L"Late pad");
+    EXPECT_EQ(pad.description, L"Late");
+    EXPECT_EQ(pad.serial, L"L-1");
     EXPECT_EQ(*readings, 2);
     EXPECT_EQ(*vendors, (std::vector<uint16_t>{kUgeeVendorId, kPenPowerVendorId, 0x1234}));
     later->Enumerate(0x1234);
@@ -210,8 +283,10 @@
 struct CountingInstanceIds : IDeviceInstanceIdSource {
     std::vector<std::wstring> PresentInstanceIds() override {
         ++*readings;
-        return {L"USB\\VID_28BD&PID_1040\\1"};
-    }
+        return *present;
+    }
+    std::shared_ptr<std::vector<std::wstring>> present = std::make_shared<std::vector<std::wstring>>(
+        std::vector<std::wstring>{L"USB\\VID_28BD&PID_1040\\1"});
     std::shared_ptr<int> readings = std::make_shared<int>(0);
 };
 
@@ -243,3 +318,38 @@
     following.PresentInstanceIds();
     EXPECT_EQ(*idReadings, 4);
 }
+
+// The ids handed out are those listed along with the last HID reading, whichever probe
+// caused that reading.
+TEST(InstanceIdsFollowingHid, HandsOutTheIdsListedWithTheLastHidReading) {
+    auto list = std::make_shared<std::vector<HidDeviceRecord>>();
+    uint64_t now = 1000;
+    auto hid = std::make_shared<SharedHidDevices>(std::make_unique<CountingSource>(list),
+                                                  [&] { return now; });
+    auto ids = std::make_unique<CountingInstanceIds>();
+    auto present = ids->present;
+    auto idReadings = ids->readings;
+    InstanceIdsFollowingHid following(hid, std::move(ids));
+
+    const std::vector<std::wstring> first = *present;
+    EXPECT_EQ(following.PresentInstanceIds(), first);
+    present->push_back(L"USB\\VID_28BD&PID_1040\\2");
+    now += 500;
+    EXPECT_EQ(following.PresentInstanceIds(), first) << "the HID list was not read again";
+
+    // After the notification a pad's probe reads the HID list first.
+    hid->NoteDeviceChange();
+    hid->Devices({});
+    EXPECT_EQ(hid->Readings(), 2u);
+    EXPECT_EQ(*idReadings, 1);
+    EXPECT_EQ(following.PresentInstanceIds(), *present);
+    EXPECT_EQ(hid->Readings(), 2u);
+    EXPECT_EQ(*idReadings, 2);
+
+    // Everything unplugged: the empty listing is kept like any other.
+    present->clear();
+    hid->NoteDeviceChange();
+    EXPECT_TRUE(following.PresentInstanceIds().empty());
+    EXPECT_TRUE(following.PresentInstanceIds().empty());
+    EXPECT_EQ(*idReadings, 3);
+}
